Accept and Accept-Encoding negotiation compares media types and parameter names exactly, although HTTP defines both as case-insensitive. A client that sends `Application/Vnd.Google.Protobuf` or `Encoding=delimited` gets the text format. A weight written `Q=0.1` in Accept is ignored, so that entry counts at full quality, and `gzip;Q=0.5` in Accept-Encoding is dropped entirely.

Types, subtypes and parameter names, including `q` in both headers, should be recognised in any letter case and then behave exactly like their lowercase spelling. Parameter values such as the `proto` name, the encoding and the escaping scheme should still match only as written.

HTTP treats type and subtype tokens and parameter names as case-insensitive, and this code honours that in no respect. `EqualFold` exists, but its comment speaks only of content codings. On the Accept side, `Get` tests `p.key == key`, the weight is recognised by `p.key == "q"`, and the format checks compare `e.type` and `e.subtype` with lowercase literals. The Accept-Encoding side has a similar gap, because the parameter name there is compared with `"q"` exactly.

The weight is the worst case, because the failure is silent. Take `text/plain;Q=0.1, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.9`. Under the present lines `Q` is not the weight, so the text entry keeps the initial `q` of 1.0. The header documents that entries are tried by quality, highest first, so text beats the protobuf entry at 0.9 and `NegotiateFormat` answers `kText`. With a case-insensitive test the text entry gets 0.1, the protobuf entry is tried first, and the answer is `kProtoDelimited`, which is what the client asked for.

Accept-Encoding fails in a different way. For `gzip;Q=0.5` the present condition sees a name other than `q` and returns before the entry is recorded. No entry is left, and the documented result for that is identity. With the folded comparison the value 0.5 is parsed and stored in `s.q`, gzip is the only offer named, and `NegotiateCoding` returns `kGzip`. The handler takes its coding from this function, so such a client presumably receives uncompressed scrapes today.

The simplest remedy that fits is to use `EqualFold` wherever a name is compared. Lowercasing the whole header first would be shorter at the comparison sites, but the entries are string views, so a lowered copy would have to outlive them. It would also fold parameter values, and `io.prometheus.client.MetricFamily` contains capitals, so the `proto` comparison would then have to change as well. Folding at the comparison keeps the views as they are and lets names and values follow different rules.

`Get` is a member of `AcceptEntry`, which is defined above `LowerAscii` and `EqualFold`, so those two helpers have to move ahead of the structs. Their bodies need no change, only the comment, which should now cover media types and parameter names too. I also want a small `Is` member that folds both type and subtype, because the protobuf and text checks ask the same question, and two `EqualFold` calls at each site would be harder to read.

Values stay exact on purpose. Whether a parameter value is case-sensitive depends on the parameter, and nothing here suggests that `Delimited` or `DOTS` should be accepted. `Get` therefore folds only the key and returns the value untouched, and the comparisons with `"io.prometheus.client.MetricFamily"` and the encoding names keep using `==`.

Some inputs become stricter as a result, and that is intended. `Version=1.0.0` on a text entry is invisible to `Get("version")` today, so `ver` is empty and the entry is accepted as plain text. Afterwards it is a version other than 0.0.4 and the entry does not match, just as with `version=1.0.0`. Likewise, an Accept entry with `Q=abc` becomes invalid because the weight does not parse, where today its `Q` has no effect on `e.q`. If a name appears twice in different cases, `Get` returns the first occurrence, which is already its rule for identical spellings. Headers written in lowercase take the same path as before, since `EqualFold` agrees with `==` on them.

Tests should pin the two examples above, plus a mixed-case protobuf entry such as `Application/Vnd.Google.Protobuf;Proto=io.prometheus.client.MetricFamily;Encoding=text`, which should give `kProtoText`. A case with `Escaping=dots` should show the scheme in `ContentType()`. One negative case should keep the value rule honest: with `encoding=Delimited` as the sole entry, the answer should remain the text format.

@@ -16,6 +16,16 @@
 
 namespace {
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Media types, parameter names and content codings are case-insensitive tokens. Parameter values
+// are not folded.
+bool EqualFold(std::string_view a, std::string_view b) {
+  // The four-iterator form also requires equal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct Param {
   std::string_view key;
   std::string_view value;
@@ -27,9 +37,15 @@
   double q = 1.0;
   std::vector<Param> params;
 
+  // Whether the entry names the media type `t`/`s`, in any letter case.
+  bool Is(std::string_view t, std::string_view s) const {
+    return EqualFold(type, t) && EqualFold(subtype, s);
+  }
+
+  // The value, as written, of the first parameter named `key` in any letter case; empty if none.
   std::string_view Get(std::string_view key) const {
     for (const Param& p : params) {
-      if (p.key == key) return p.value;
+      if (EqualFold(p.key, key)) return p.value;
     }
     return {};
   }
@@ -39,15 +55,6 @@
   // Only a value quoted at both ends loses its quotes; a lone '"' stays.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
-}
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Content codings are case-insensitive tokens.
-bool EqualFold(std::string_view a, std::string_view b) {
-  // The four-iterator form also requires equal lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Splits `s` at `sep`, calling fn on each trimmed non-empty piece.
@@ -88,7 +95,7 @@
       // A parameter without '=' is ignored, not an error.
       if (eq == std::string_view::npos) return;
       const Param p{TrimSpace(item.substr(0, eq)), Unquote(TrimSpace(item.substr(eq + 1)))};
-      if (p.key == "q") {
+      if (EqualFold(p.key, "q")) {
         const auto q = ParseDouble(p.value);
         if (q) e.q = *q;
         else valid = false;
@@ -142,7 +149,7 @@
     // Checked before the format test, so the matching entry's own escaping applies, and a later
     // visited entry overrides an earlier one.
     if (const auto esc = e.Get("escaping"); KnownEscaping(esc)) n.escaping = esc;
-    if (e.type == "application" && e.subtype == "vnd.google.protobuf" &&
+    if (e.Is("application", "vnd.google.protobuf") &&
         e.Get("proto") == "io.prometheus.client.MetricFamily") {
       const auto enc = e.Get("encoding");
       if (enc == "delimited") {
@@ -158,7 +165,7 @@
         return n;
       }
     }
-    if (e.type == "text" && e.subtype == "plain") {
+    if (e.Is("text", "plain")) {
       const auto ver = e.Get("version");
       // Other text versions are skipped and the search goes on.
       if (ver.empty() || ver == "0.0.4") {
@@ -185,7 +192,7 @@
       const size_t eq = param.find('=');
       // Only a single q parameter is accepted; any other parameter, or a q that does not parse,
       // drops the entry.
-      if (eq == std::string_view::npos || TrimSpace(param.substr(0, eq)) != "q") return;
+      if (eq == std::string_view::npos || !EqualFold(TrimSpace(param.substr(0, eq)), "q")) return;
       const auto q = ParseDouble(TrimSpace(param.substr(eq + 1)));
       if (!q) return;
       s.q = *q;
